The caption box tests check only display ratios 1 and 2, one caption and a uniform image, so a mistake at a fractional scale such as 1.5 would pass. They also sample just a few pixels outside the box, although they claim that nothing there changes.

Please extend them to ratio 1.5, to captions with and without a model title, to images of different heights, to an image with two colours under the box, and to an image too narrow for the caption. They should also confirm that the input image stays unmodified and that every pixel outside the box is kept.

The caption box test runs its loop over ratios 1.0 and 2.0 only. Both are whole numbers, so an implementation that truncates the ratio to an integer before it multiplies would produce the same box at both values. Fractional scales are common on desktop displays, and the header speaks of logical pixels and a `double ratio`, so they are part of what `screenshotCaptionBox` promises.

I need a fractional ratio whose expected values do not depend on rounding. At 1.25 the inset of 10 logical pixels becomes 12.5, and the test would have to guess whether the program rounds up or down. At 1.5 the inset is exactly 15 and the padding of 6 is exactly 9, so `int(10 * ratio)` and `int(6 * ratio)` in the test are correct for any rounding rule. The 400 by 300 image also comes to a whole 600 by 450.

For example, take ratio 1.5 and a program that computes the inset from `int(ratio)`. It would place the left edge at 10 instead of 15. The present loop never asks, because at ratios 1 and 2 the same mistake gives the correct 10 and 20. With 1.5 in the loop, the existing check on `box.left()` expects 15 and fails on such a program.

The ratios are needed by more than one test, so I put them in a shared `kRatios` array. The construction of the image also moves into a small function, `viewportStack`, which takes logical sizes, a ratio and a colour. The existing test keeps building the same `Format_ARGB32_Premultiplied` image with the same device pixel ratio, and the new tests cannot drift from it.

The test's name mentions ratios one and two, and its leading comment says "both ratios". Both become false once a third ratio joins, so I change them together with the loop. The comment on the light-pixel threshold gets its middle value too: `int(20 * ratio * ratio)` is 45 at ratio 1.5, since 20 times 2.25 is 45.

The next weakness is the claim that nothing outside the box changes. After the text scan, the test compares the first and the last pixel of the image with the background. A stray line somewhere between them could easily go unnoticed. I therefore add a count of every pixel outside the box whose value differs between the input and the result, and I expect zero. The existing samples stay, because a failure there names a concrete place.

I return a count rather than place an expectation inside the pixel loop. At ratio 2 the image has 480000 pixels, and a broken painter could print a failure for a large share of them. One number is enough to show the size of the damage, and the traced ratio says which pass went wrong. The comparison can be exact, because the images are opaque and the painter has no reason to touch those pixels at all.

The header calls the result of `captionedScreenshot` a copy of the image. The parameter is a const reference, but `QImage` shares its data implicitly, and a program that painted through a wrapper around the same bits could still alter the caller's pixels. I take a deep copy with `stack.copy()` before the call and compare it afterwards. Plain assignment would share the buffer and could therefore hide exactly that mistake.

Geometry deserves a test without any painting. The box is defined by the text, the padding and the distance to the left and bottom edges. A caption with a model title must therefore be wider than one without, while the left and bottom edges stay where they are. For the same caption, an image three times as tall must move the box down by the added height and leave its size alone. At ratio 1, going from a height of 300 to 900 moves the top left corner down by 600.

I also expect the box to become wider from each ratio to the next, but I do not demand that ratio 2 doubles the width exactly. Font hinting can probably shift text widths by a pixel or so between sizes, and a strict proportion would make the test depend on the installed font. Likewise, I do not compare the heights of the two captions, because nothing in this purpose needs it.

A uniform image says little about transparency, because a program that blends the fill with one sampled colour would look right on it. I therefore split the image at the centre of the box, with a dark colour on the left and a light one on the right. The fill is 0x99101418, whose alpha is 0.6. Over (32, 64, 96) it gives about (22, 38, 53), and over (208, 192, 176) about (93, 89, 85). These results are far beyond the tolerance of 2 that `near` allows, so a fill that ignores the pixels beneath it fails on at least one half.

That check reads the rows one pixel inside the top and bottom edges, starting and ending one padding away from the sides. There the rounded corners no longer matter, since the header says that the corner radius is the padding, and the text stays away because of the same padding. The expected colour of each pixel comes from the input pixel at the same position, so the helper `unfilledInRow` works for uniform and two-coloured images alike.

The last case is an image narrower than its caption. `screenshotCaptionBox` receives a height but no width, so the box can reach past the right edge. The present test already requires a box wider than 112 pixels at ratio 1, and its left edge is at 10, so an 80-pixel image certainly cuts it off. The result must keep its size, the visible part of the top row must be filled up to the last column, and the rest must be untouched. I assert first that the box really overhangs, so the case cannot quietly lose its meaning.

All of these expectations follow from the header's description or from checks that the existing test makes, so I expect them to hold for the program as it is. I leave the program itself alone. If one of them fails, it points to a real difference between the code and its documented behaviour, and the fix belongs there rather than in a looser test.

@@ -69,6 +69,43 @@
     EXPECT_EQ(screenshotCaption(std::nullopt, kAt), QStringLiteral("Quenmoor  \u00B7  2026-01-02 03:04"));
 }
 
+// The device pixel ratios the caption box is checked at. One and a half stands for the fractional
+// scales: the inset of 10 and the padding of 6 still come to whole device pixels there (15 and 9),
+// so no expected value depends on how the program rounds.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
+// A one-coloured image of `width` by `height` logical pixels, as the viewport stack would give it.
+QImage viewportStack(int width, int height, double ratio, QColor colour) {
+    QImage stack(int(width * ratio), int(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    stack.setDevicePixelRatio(ratio);
+    stack.fill(colour);
+    return stack;
+}
+
+// The text alone sets the box's size, and the image's height alone moves it.
+TEST(Screenshot, TheCaptionBoxFollowsItsTextAndTheImageHeight) {
+    const QString shortCaption = screenshotCaption(std::nullopt, kAt);
+    const QString longCaption = screenshotCaption(QStringLiteral("hull.rev"), kAt);
+    int previousWidth = 0;
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const int height = int(300 * ratio);
+        const QRect shortBox = screenshotCaptionBox(shortCaption, height, ratio);
+        const QRect longBox = screenshotCaptionBox(longCaption, height, ratio);
+        // The model's title stretches the box to the right; the anchored edges stay.
+        EXPECT_EQ(longBox.left(), shortBox.left());
+        EXPECT_EQ(longBox.bottom(), shortBox.bottom());
+        EXPECT_GT(longBox.width(), shortBox.width());
+        // An image three times as tall moves the same box down by the two added heights.
+        const QRect lowerBox = screenshotCaptionBox(longCaption, 3 * height, ratio);
+        EXPECT_EQ(lowerBox.size(), longBox.size());
+        EXPECT_EQ(lowerBox.topLeft(), longBox.topLeft() + QPoint(0, 2 * height));
+        // Only growth is expected, not a strict proportion: hinting may shift text widths a little.
+        EXPECT_GT(longBox.width(), previousWidth);
+        previousWidth = longBox.width();
+    }
+}
+
 // The src-over blend of the box's fill over a background colour.
 QColor overFill(QColor below) {
     // The fill is read as ARGB, and its alpha weights the mix, so each channel is fill times a
@@ -80,6 +117,16 @@
                             float(fill.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// How many pixels outside the box differ between two images of the same size; a count keeps a
+// broken painter from printing one failure per pixel.
+int changedOutside(const QImage& before, const QImage& after, const QRect& box) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!box.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
 // A tolerance of 2 per channel absorbs the rounding of the blend and of the premultiplied image.
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
@@ -87,18 +134,16 @@
 }
 
 // On a uniform stand-in for the viewport stack, the box sits 10 logical pixels in from the bottom
-// left at both ratios: its rounded corners keep the background, its edges are filled, and nothing
+// left at every ratio: its rounded corners keep the background, its edges are filled, and nothing
 // outside it changes.
-TEST(Screenshot, TheCaptionBoxSitsAtTheBottomLeftAtRatiosOneAndTwo) {
+TEST(Screenshot, TheCaptionBoxSitsAtTheBottomLeftAtEveryRatio) {
     const QColor background(0x20, 0x40, 0x60);
     const QString caption = screenshotCaption(QStringLiteral("blok"), kAt);
-    // Sizes and positions are in device pixels: at ratio 2 the image is 800 by 600 and the
-    // 10-pixel inset becomes 20.
-    for (const double ratio : {1.0, 2.0}) {
+    // Sizes and positions are in device pixels: at ratio 1.5 the image is 600 by 450 and the
+    // 10-pixel inset becomes 15, at ratio 2 they are 800 by 600 and 20.
+    for (const double ratio : kRatios) {
         SCOPED_TRACE(ratio);
-        QImage stack(int(400 * ratio), int(300 * ratio), QImage::Format_ARGB32_Premultiplied);
-        stack.setDevicePixelRatio(ratio);
-        stack.fill(background);
+        const QImage stack = viewportStack(400, 300, ratio, background);
         const QRect box = screenshotCaptionBox(caption, stack.height(), ratio);
         const int pad = int(6 * ratio);
         EXPECT_EQ(box.left(), int(10 * ratio));
@@ -108,7 +153,11 @@
         EXPECT_GT(box.width(), 2 * pad + int(100 * ratio)) << "the caption's text is wide";
         EXPECT_GT(box.height(), 2 * pad + int(8 * ratio));
 
+        // A deep copy: a plain assignment would share the pixels it is meant to guard.
+        const QImage before = stack.copy();
         const QImage shot = captionedScreenshot(stack, caption, ratio);
+        // The caption goes onto a copy; the caller's image keeps its pixels.
+        EXPECT_TRUE(stack == before);
         ASSERT_EQ(shot.size(), stack.size());
         const auto at = [&shot](int x, int y) { return QColor(shot.pixel(x, y)); };
         // The very corners are rounded off.
@@ -135,11 +184,64 @@
         for (int y = box.top() + pad; y < box.bottom() - pad; ++y)
             for (int x = box.left() + pad; x < box.right() - pad; ++x)
                 if (at(x, y).lightness() > 160) ++light;
-        // The threshold grows with the area: 20 light pixels at ratio 1, 80 at ratio 2.
+        // The threshold grows with the area: 20 light pixels at ratio 1, 45 at 1.5, 80 at 2.
         EXPECT_GT(light, int(20 * ratio * ratio));
-        // Nothing else on the image changed.
+        // Nothing else on the image changed, pixel for pixel.
+        EXPECT_EQ(changedOutside(stack, shot, box), 0);
         EXPECT_EQ(at(0, 0), background);
         EXPECT_EQ(at(shot.width() - 1, shot.height() - 1), background);
+    }
+}
+
+// How many pixels of row y, from column `from` up to but not including `to`, are not the box's fill
+// blended over what the image held at the same place.
+int unfilledInRow(const QImage& before, const QImage& after, int y, int from, int to) {
+    int unfilled = 0;
+    for (int x = from; x < to; ++x)
+        if (!near(QColor(after.pixel(x, y)), overFill(QColor(before.pixel(x, y))))) ++unfilled;
+    return unfilled;
+}
+
+// With a dark and a light half under the box, each half shows through the fill in its own colour.
+TEST(Screenshot, TheCaptionBoxLetsTheImageShowThrough) {
+    const QColor dark(0x20, 0x40, 0x60);
+    const QColor light(0xD0, 0xC0, 0xB0);
+    const QString caption = screenshotCaption(QStringLiteral("blok"), kAt);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        QImage stack = viewportStack(400, 300, ratio, dark);
+        const QRect box = screenshotCaptionBox(caption, stack.height(), ratio);
+        // The colours meet at the middle of the box, so both lie under it.
+        for (int y = 0; y < stack.height(); ++y)
+            for (int x = box.center().x(); x < stack.width(); ++x) stack.setPixelColor(x, y, light);
+
+        const QImage shot = captionedScreenshot(stack, caption, ratio);
+        ASSERT_EQ(shot.size(), stack.size());
+        // The rows one pixel inside the edges hold no text, and a padding's step from either side
+        // clears the rounded corners.
+        const int pad = int(6 * ratio);
+        for (const int y : {box.top() + 1, box.bottom() - 1})
+            EXPECT_EQ(unfilledInRow(stack, shot, y, box.left() + pad, box.right() - pad), 0) << y;
+        EXPECT_EQ(changedOutside(stack, shot, box), 0);
+    }
+}
+
+// The box knows the image's height but not its width, so a narrow viewport cuts it off at the right:
+// the part that fits is painted as usual and the image keeps its size.
+TEST(Screenshot, ANarrowImageCutsTheCaptionOffAtItsRightEdge) {
+    const QString caption = screenshotCaption(QStringLiteral("blok"), kAt);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage stack = viewportStack(80, 300, ratio, QColor(0x20, 0x40, 0x60));
+        const QRect box = screenshotCaptionBox(caption, stack.height(), ratio);
+        ASSERT_GT(box.right(), stack.width()) << "the caption must not fit for this test to count";
+
+        const QImage shot = captionedScreenshot(stack, caption, ratio);
+        ASSERT_EQ(shot.size(), stack.size());
+        // The fill runs on to the image's last column.
+        const int pad = int(6 * ratio);
+        EXPECT_EQ(unfilledInRow(stack, shot, box.top() + 1, box.left() + pad, shot.width()), 0);
+        EXPECT_EQ(changedOutside(stack, shot, box), 0);
     }
 }
 
